Several checks in the series creation window's tests stay green when the behaviour they describe is broken. The fixed-size test passes over an edit that should be shown but is hidden, and the refusal of a size too large for memory never shows that the window stays open. The hint test hovers over two of the four evaluation lines, and the cancel test can count progress reported before the cancelled creation began. Make these checks fail in those situations, so that a regression in the window is noticed. The program itself should not change.

The weakness is the same in each of these tests: a condition that ought to be asserted is skipped, left unrecorded or satisfied by something else. The program probably behaves correctly in all these situations, so I want sharper checks that still pass against it. Every existing assertion keeps its meaning, and nothing gets looser.

The clearest case is the loop over the six edit names in the fixed-size test. It fetches each QLineEdit and executes `continue` when `isVisible()` is false, because only some edits belong to the chosen law. But the loop never says which ones belong, so an edit that has wrongly disappeared is treated exactly like one that is rightly hidden. In the extreme, if all six were hidden, the loop would assert nothing for that law.

Take law 1 with `eM` hidden by mistake. Today the loop reaches `eM`, sees that it is not visible, moves on and passes. With the expectation written down, law 1 wants `eCount`, `eS` and `eM`, so `eM` must be visible and inside the window's rectangle, and the check fails with the text "eM with pN". In the other direction, `eL` showing beside the normal law's parameters passes today as long as it lies within the window. It must now fail as well, because an edit outside the law's set has to be invisible.

I write the expected sets next to the loop, by law position: `eL` for 0, `eS` and `eM` for 1, `eA` and `eB` for 2, always with `eCount`. The pairing of positions with the panels `pE`, `pN` and `pW` is the one the panel test of this class already uses. Deriving the set from the widgets, for instance by asking which edits are children of the visible panel, would be shorter. It would also repeat the window's own opinion and miss an edit placed in the wrong panel. Since the size is supposed to hold the panel and not just the edits, the panel gets the same visible-and-inside check.

The refusal of a size that cannot fit checks the error text, the empty evaluation and the absence of a file, but not that the dialog is still open when the click returns. The helper `createFromMenu` is the only place that can know this, because by the time it returns the dialog's script is over. I let it record `d->isVisible()` straight after the click in a member, and the refusal test asserts it. Changing the return type to carry both the memo and the flag would touch every caller that reads the memo for the sake of one, so a member is the smaller step.

That member has to be reset to false at the start of each `createFromMenu`. Otherwise a script that never ran would leave the value of an earlier creation behind, and the new check would have the very fault I am removing. I do not assert the opposite after a successful creation. The window probably closes then, but that is a separate promise and this test is about the refusal.

The hint test hovers over line 0, expecting no tip, and over line 2, expecting that line's hint. Lines 1 and 3 are never hovered. A filter that answered with line 2's hint for every later line would pass today: line 0 gives an empty text, line 2 gives the right one, and nobody asks about line 3. Hovering over line 3 and comparing with `lineHint(3)` catches it, provided the two hints differ, so I assert that difference first.

Order matters in that test. QToolTip removes a visible tip with a short delay, so hovering over a line without a hint right after one with a hint could still read the old text. I therefore hover over lines 0 and 1 before any tip exists and then over 2 and 3, where a new text replaces the visible one at once. This avoids a wait, which would make the test slower and dependent on timing.

The cancel test creates one series and opens a file before it sets `cancelProgressAt`. Further on it requires that the prompter's `progressValues` are not empty and that the last one is at least `cancelAt`. If the prompter keeps values across actions, which its definition would have to confirm, a final 100 from the first creation satisfies `cancelAt` 50 even when the cancelled creation reported nothing. Emptying the list just before the cancel is set means such a run fails on the empty list instead. If the prompter already empties it for each action, the extra clear is harmless.

The remaining risk is a check that is stricter than the program. The panels and edits come from names and law positions this class already relies on, and the recorded visibility is the same query the cancel test makes in its own script. The header of TfrmSeriesCreation describes `lineHint` as the hint shown over its line, with an empty text for none, which is exactly what the four hovers compare.

@@ -35,14 +35,19 @@
   TfrmSeriesCreation* window() { return windows->frmSeriesCreation; }
   QString data() { return QString::fromStdString(dir->file("data")); }
 
+  // Whether the window was still open right after the click of the last createFromMenu.
+  bool m_openAfterTheClick = false;
+
   // "Create series" from the main menu, with the window's controls set by `prepare`.
   QStringList createFromMenu(const std::function<void(TfrmSeriesCreation*)>& prepare) {
     QStringList memo;
+    m_openAfterTheClick = false;  // also when the window is never shown
     prompter->dialogScripts.push_back([&](QDialog* d) {
       auto* w = qobject_cast<TfrmSeriesCreation*>(d);
       w->setDataFolder(data());
       prepare(w);
       w->findChild<QPushButton*>("Button1")->click();
+      m_openAfterTheClick = d->isVisible();
       memo = w->findChild<QPlainTextEdit*>("textResult")->toPlainText().split('\n');
       return d->result();
     });
@@ -96,11 +101,25 @@
                               .arg(needed.height())
                               .arg(size.width())
                               .arg(size.height())));
+      // The law's panel, its edits and the size's are shown whole; the other laws' edits are
+      // hidden.
+      const char* panel = law == 0 ? "pE" : law == 1 ? "pN" : "pW";
+      const QStringList edits = law == 0   ? QStringList{"eCount", "eL"}
+                                : law == 1 ? QStringList{"eCount", "eS", "eM"}
+                                           : QStringList{"eCount", "eA", "eB"};
+      auto shownWhole = [&](const QWidget* w) {
+        const QRect r(w->mapTo(window(), QPoint()), w->size());
+        return w->isVisible() && window()->rect().contains(r);
+      };
+      QVERIFY2(shownWhole(window()->findChild<QWidget*>(panel)), panel);
       for (const char* edit : {"eCount", "eL", "eS", "eM", "eA", "eB"}) {
         auto* e = window()->findChild<QLineEdit*>(edit);
-        if (!e->isVisible()) continue;
-        const QRect r(e->mapTo(window(), QPoint()), e->size());
-        QVERIFY2(window()->rect().contains(r), edit);
+        const QString where = QString(edit) + " with " + panel;
+        if (edits.contains(QString(edit))) {
+          QVERIFY2(shownWhole(e), qPrintable(where));
+        } else {
+          QVERIFY2(!e->isVisible(), qPrintable(where));
+        }
       }
     }
     window()->hide();
@@ -116,6 +135,7 @@
     QCOMPARE(prompter->errors,
              QStringList{QString::fromStdString(statorium::notEnoughMemoryText("action"))});
     QCOMPARE(memo, QStringList{QString()});
+    QVERIFY(m_openAfterTheClick);
     QVERIFY(!QFileInfo::exists(data()));
     QCOMPARE(window()->findChild<QLineEdit*>("eCount")->text(), QString("100000000"));
     QVERIFY(windows->frmMain->sample().data().empty());
@@ -153,8 +173,11 @@
       QApplication::sendEvent(text->viewport(), &help);
       return QToolTip::text();
     };
-    QCOMPARE(hintOver(0), QString());
-    QCOMPARE(hintOver(2), window()->lineHint(2));
+    // The lines without a hint come first: a tip once shown takes a moment to go, while the
+    // next line's hint replaces it at once.
+    for (int line : {0, 1}) QCOMPARE(hintOver(line), QString());
+    QVERIFY(window()->lineHint(3) != window()->lineHint(2));
+    for (int line : {2, 3}) QCOMPARE(hintOver(line), window()->lineHint(line));
     window()->hide();
 
     // Other laws' check lines hint only their statistic and p-value; estimates have none. The
@@ -245,6 +268,9 @@
     prompter->openFileAnswers.push_back(QString::fromStdString(other));
     windows->frmMain->findChild<QAction*>("Open1")->trigger();
     QCOMPARE(windows->frmMain->fileData().count(), 5);
+    // The checks of the progress below are about the creation that follows, not about the
+    // creation and the opening before it.
+    prompter->progressValues.clear();
     if (cancelAt >= 0) prompter->cancelProgressAt = cancelAt;
 
     bool openAfterTheClick = false;
